The two office screens are fitted to their texts by width only, and that width has no upper limit. A long version text from the settings makes KTTP0230 wider than the display, and its only button, which sits at the right edge, ends up out of reach. The height never follows the texts, so a taller message can run into the next one or into the buttons. The screens should stay within the primary display's width where their designed size allows it, wrap longer messages, and make room below for the taller text. Screens whose texts already fit should look as they do today.

Today fitToTexts handles one dimension. It calls adjustSize on each direct QLabel child, takes the rightmost edge, and resizes the screen to the larger of its current width and that edge plus kLeft. The height passed to resize is simply screen->height(). The band then follows the new width, and the buttons are placed from the right edge and the bottom.

The first problem is that the width has no upper bound. The placeholders are filled from the system settings, and #Version# in Message1Mem takes whatever text the settings give. A label without word wrap becomes as wide as its longest line, and the screen follows it. CenterOnScreen then centres a window that is wider than the display, so both ends stick out.

That matters because the buttons hang on the right edge. In KTTP0230 the single CancelBtn ends 14 pixels from that edge, so it is the first thing to leave the display. The screen is modal, and a candidate who cannot reach its button with the mouse has lost the obvious way to answer it.

Here is an example with a display whose usable width is 1024 and a Message1Mem that measures 2000 pixels. Under the present lines the right edge is 2020, so the screen becomes 2040 wide. Centred, its left edge lies at -508. CancelBtn is 100 wide and sits at x 1926 inside the screen, which is 1418 on the display, far beyond its edge.

With a margin of 20 on both sides of the display, the limit is 984. The screen takes that width, the texts get 984 minus twice kLeft, which is 944 pixels, and the long line wraps. CancelBtn lands at x 870 inside the screen and at about 890 on the display, so it can be clicked again.

Wrapping makes the second problem unavoidable, although it already exists. Message1Mem starts at kBand + 18, which is 56, and Message2Mem starts at kBand + 72, which is 110. Nothing checks that the first one ends before the second one starts, nor that the last text ends above the buttons. A UI font with tall lines could cause the overlap even without wrapping, so the vertical layout has to follow the measured heights too.

I keep the designed tops as the highest position a text may take. Each text goes to its designed top, or to kTextGap below the text above it when that is lower. In the example, with lines of 20 pixels, the 2000-pixel line needs about three rows, so Message1Mem has four rows and ends at 136. Message2Mem then moves from 110 to 140 and ends at 180. With the gap, a 28-pixel button and 12 pixels below it, the height becomes 224 instead of 206.

For ordinary texts the result must not change. In KTZE0010 with the same 20-pixel lines, MidashiLbl runs from 56 to 76, and 76 plus the gap of 4 is 80, which is still above the designed 86 of NaiyoMem. NaiyoMem ends at 126, and the button row would need a height of only 170, so 196 stands. The gap is deliberately small, so that the designed positions hold for any usual font.

The fit runs twice, once in the constructor with the placeholders and again on the first show. If the stacking started from the current positions, a text moved down by the first fit would stay there. I therefore store the designed top on the label as a dynamic property when addText creates it, and each fit starts from that value. The band already carries a property in this way. Word wrap is also switched off before measuring, so that a label wrapped by an earlier fit is measured at its natural width again.

An alternative is to pass every label and its top to fitToTexts explicitly. That would repeat the design values at each call, and MidashiLbl is created without being kept in a member. Another is a QVBoxLayout, but the screens are built with absolute geometry, and a layout would probably shift the designed positions by a few pixels. Shortening the version text is no option either, because the candidate needs it to open the right program.

The limit applies only to growth. The screen is never made narrower than it already is, so on a display narrower than the designed 500 or 520 pixels the designed size stands, as it does now. If no primary display is reported, the limit falls back to QWIDGETSIZE_MAX and the width follows the texts as before. The height has no limit, since only an absurdly long setting would fill a display with wrapped rows.

Word wrap has one limitation that I accept. A QLabel breaks between words and between Japanese characters, but probably not inside one long run of Latin letters without blanks. Such a run would be cut at the label's edge, while the screen and its button would still stay on the display. Breaking it by hand would mean putting extra characters into the label's text, which I do not want.

replaceIn no longer needs its own adjustSize, because fitToTexts measures every text itself right after the replacements. I split the fit into small helpers for the width, the stacking, the band and the button row, because one function doing all four would be hard to follow. The button arithmetic keeps its 14, 10 and 12 pixels, now as named constants, because the height calculation needs the bottom distance as well.

A test should show KTTP0230 with a very long version text containing blanks. It should check that the screen is no wider than the display, that CancelBtn lies inside it, and that Message1Mem, Message2Mem and the button do not overlap. A second test should use the ordinary settings and pin the tops 56 and 110 and the height 206, provided the test font has ordinary line heights. KTZE0010 deserves the same check with 56, 86 and 196, since both screens share the fit.

@@ -1,15 +1,21 @@
 /*
  * Builds the two modal office screens in code: a title band, text labels with #Office# and
  * #Version# placeholders, and buttons laid out from the right edge. On the first show the
- * placeholders are filled from the system settings. fitToTexts then widens the screen and moves
- * the band and buttons again before the screen is centred. KTZE0010's OK button runs
- * CloseOfficeApplication until it reports nothing left, or up to kMaxCloseCalls times, then ends
- * with mrOk; runOfficeEndConfirmation reports whether that happened.
+ * placeholders are filled from the system settings. fitToTexts then widens the screen as far as
+ * the display allows, wraps the texts that are still too wide, moves lower texts out of the way
+ * of taller ones, and places the band and buttons again before the screen is centred.
+ * KTZE0010's OK button runs CloseOfficeApplication until it reports nothing left, or up to
+ * kMaxCloseCalls times, then ends with mrOk; runOfficeEndConfirmation reports whether that
+ * happened.
  */
 #include "practical/office/office_screens.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,7 +33,19 @@
 // The title band's height in pixels. Texts are placed at offsets below it and fitToTexts restores
 // it.
 constexpr int kBand = 38;
+// The texts' distance from the screen's left edge, and the least one from its right edge.
 constexpr int kLeft = 20;
+// The least room between two texts, and between the last text and the buttons. Small enough that
+// texts of the usual line height stay at their designed tops.
+constexpr int kTextGap = 4;
+// The button row: its distance from the right and bottom edges, and the room between two buttons.
+constexpr int kButtonRight = 14;
+constexpr int kButtonBottom = 12;
+constexpr int kButtonGap = 10;
+// What stays free of the display on the left and right of a screen widened to the limit.
+constexpr int kDisplayMargin = 20;
+// The property of a text label that keeps its designed top.
+constexpr const char* kDesignTop = "ktDesignTop";
 
 
 // Read from the settings at every call, so each screen shows the current office name.
@@ -60,6 +78,9 @@
   // Red only for the warning lines; other texts keep the label's default colour.
   QLabel* l = makeLabel(name, text, 14, screen, red ? std::optional<QColor>(Qt::red) : std::nullopt);
   l->setFocusPolicy(Qt::NoFocus);
+  // The designed top is the highest place of the text: fitToTexts puts the label lower when the
+  // text above needs the room, and starts from this value at every call.
+  l->setProperty(kDesignTop, top);
   l->move(kLeft, top);
   return l;
 }
@@ -83,35 +104,94 @@
   // both times.
   text.replace(placeholder, value);
   memo->setText(text);
-  // Resizing to the new text is what lets fitToTexts measure the filled-in width.
-  memo->adjustSize();
-}
-
-// Wide enough for every text once the placeholders are filled in; the band
-// and the buttons follow the right edge.
-void fitToTexts(QWidget* screen, std::initializer_list<TplButton*> rightToLeft) {
+  // The label keeps its old size until fitToTexts measures it.
+}
+
+int designTop(const QLabel* l) { return l->property(kDesignTop).toInt(); }
+
+// The screen's texts from top to bottom as designed. Only direct children are taken, so the
+// band's label does not count.
+QList<QLabel*> textsTopDown(QWidget* screen) {
+  QList<QLabel*> texts = screen->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const QLabel* a, const QLabel* b) { return designTop(a) < designTop(b); });
+  return texts;
+}
+
+// The width a screen may grow to: the usable width of the primary display, on which the screens
+// are centred, less a margin on both sides.
+int widestScreen() {
+  const QScreen* display = QGuiApplication::primaryScreen();
+  // Without a display there is nothing to stay inside.
+  if (!display) return QWIDGETSIZE_MAX;
+  return display->availableGeometry().width() - 2 * kDisplayMargin;
+}
+
+// The width that shows every text unwrapped, held to the display. A label at x 20 and 400 wide
+// asks for 440. The screen only ever grows, so its present width stands even on a display that is
+// narrower.
+int fittedWidth(const QWidget* screen, const QList<QLabel*>& texts) {
   int right = 0;
-  // Only direct children are measured, so the band's label does not count. A label at x 20 and 400
-  // wide gives right 420, and the screen becomes at least 440 wide.
-  for (QLabel* l : screen->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+  for (QLabel* l : texts) {
+    // An earlier fit may have wrapped the label; its natural width is measured without that.
+    l->setWordWrap(false);
     l->adjustSize();
     right = std::max(right, l->geometry().right() + 1);
   }
-  // The screen only ever grows; its height is left as it is.
-  screen->resize(std::max(screen->width(), right + kLeft), screen->height());
+  return std::max(screen->width(), std::min(right + kLeft, widestScreen()));
+}
+
+// Wraps each text that is wider than room and puts every text at its designed top, or below the
+// text above it where that one reaches further down. Returns the bottom of the last text.
+int stackTexts(const QList<QLabel*>& texts, int room) {
+  int bottom = 0;
+  for (QLabel* l : texts) {
+    if (l->width() > room) {
+      l->setWordWrap(true);
+      l->resize(room, l->heightForWidth(room));
+    }
+    l->move(kLeft, std::max(designTop(l), bottom + kTextGap));
+    bottom = l->geometry().bottom() + 1;
+  }
+  return bottom;
+}
+
+// The title band and its label follow the screen's width.
+void fitBand(QWidget* screen) {
   // Both screens name their band Panel1, which is how it is found here.
-  if (auto* band = screen->findChild<QWidget*>(QStringLiteral("Panel1"))) {
-    band->resize(screen->width() - 2, kBand);
-    for (QLabel* l : band->findChildren<QLabel*>()) l->resize(band->width() - 24, kBand);
-  }
-  // The first button listed ends 14 px from the right edge, and each next one sits 10 px to the
-  // left of the previous one, all 12 px above the bottom. A 500-wide screen puts a 100-wide
-  // CancelBtn at x 386.
-  int x = screen->width() - 14;
+  auto* band = screen->findChild<QWidget*>(QStringLiteral("Panel1"));
+  if (!band) return;
+  band->resize(screen->width() - 2, kBand);
+  for (QLabel* l : band->findChildren<QLabel*>()) l->resize(band->width() - 24, kBand);
+}
+
+int rowHeight(std::initializer_list<TplButton*> buttons) {
+  int height = 0;
+  for (const TplButton* b : buttons) height = std::max(height, b->height());
+  return height;
+}
+
+// The first button listed ends at the right edge's distance, and each next one sits to the left
+// of the previous one. A 500-wide screen puts a 100-wide CancelBtn at x 386.
+void placeButtons(QWidget* screen, std::initializer_list<TplButton*> rightToLeft) {
+  int x = screen->width() - kButtonRight;
   for (TplButton* b : rightToLeft) {
-    b->move(x - b->width(), screen->height() - b->height() - 12);
-    x = b->x() - 10;
-  }
+    b->move(x - b->width(), screen->height() - b->height() - kButtonBottom);
+    x = b->x() - kButtonGap;
+  }
+}
+
+// Makes room for every text: in width as far as the display allows, then in height for wrapped or
+// tall texts. The band and the buttons follow the new size.
+void fitToTexts(QWidget* screen, std::initializer_list<TplButton*> rightToLeft) {
+  const QList<QLabel*> texts = textsTopDown(screen);
+  const int width = fittedWidth(screen, texts);
+  const int bottom = stackTexts(texts, width - 2 * kLeft);
+  const int needed = bottom + kTextGap + rowHeight(rightToLeft) + kButtonBottom;
+  // Like the width, the height only ever grows.
+  screen->resize(width, std::max(screen->height(), needed));
+  fitBand(screen);
+  placeButtons(screen, rightToLeft);
 }
 
 }  // namespace
@@ -120,6 +200,7 @@
 
 TfrmKTTP0230::TfrmKTTP0230(const QString& buKbn, QWidget* owner) : TfrmKTForm(owner), buKbn_(buKbn) {
   setUpTopmostModal(QStringLiteral("frmKTTP0230"));
+  // The designed size is the smallest one; fitToTexts enlarges it where the texts need more.
   resize(500, 206);
   MidashiTitle = addTitleBand(this, QStringLiteral("Panel1"), QStringLiteral("MidashiTitle"),
                               QStringLiteral("#Office#のバージョン確認"));
@@ -132,7 +213,8 @@
                         kBand + 72, true);
   CancelBtn = addButton(this, QStringLiteral("CancelBtn"), QStringLiteral("ＯＫ"), mrCancel, false);
   applyUiFont();
-  // This first fit still measures the placeholders; showEvent fits again once they are filled.
+  // This first fit still measures the placeholders; showEvent fits again once they are filled,
+  // starting from the designed tops, so that no text is moved down twice.
   fitToTexts(this, {CancelBtn});
 }
 
@@ -146,6 +228,8 @@
     // The title label is not resized to its text; fitToTexts gives it the band's width instead.
     MidashiTitle->setText(MidashiTitle->text().replace(QStringLiteral("#Office#"), office));
     replaceIn(Message1Mem, QStringLiteral("#Office#"), office);
+    // The version is free text from the settings: one too long for the display is wrapped by
+    // fitToTexts, which then moves Message2Mem down as far as needed.
     replaceIn(Message1Mem, QStringLiteral("#Version#"), version);
     replaceIn(Message2Mem, QStringLiteral("#Office#"), office);
     fitToTexts(this, {CancelBtn});
@@ -162,6 +246,7 @@
                            QWidget* owner)
     : TfrmKTForm(owner), buKbn_(buKbn), windows_(windows), automation_(automation) {
   setUpTopmostModal(QStringLiteral("frmKTZE0010"));
+  // The smallest size, as in KTTP0230.
   resize(520, 196);
   addTitleBand(this, QStringLiteral("Panel1"), QStringLiteral("TitleLbl"), QStringLiteral("実技試験の終了"));
   addText(this, QStringLiteral("MidashiLbl"), QStringLiteral("実技試験を終了してよろしいですか？"), kBand + 18,
